The sleep dialog has six navigation buttons, but its tests cover them only in part. `StartLater` is clicked only where the move is refused, and `EndLater` and `NextDay` are never clicked, so a later-hour or next-day button wired to the wrong move would pass. Please make the tests exercise every one of the six buttons where it moves the window, including what reaches the settings file. Also check that a newly opened dialog uses the stored hours, that the day buttons stop at the month's ends, and that `EndLater` at hour 48 changes and stores nothing.

The hour test checks the earlier direction: the end is 32, the stored hours are 19 and 32, and the bed time figure reads 19:00. The day test clicks `PreviousDay` and expects day 29. The one click on `StartLater` is on the last evening of the month, where day 31 and start hour 23 have to stay as they are. The later direction is therefore tested only by a move that does not happen, and no test clicks `EndLater` or `NextDay`.

That matters because this file is where the connection between a button and its move gets tested. Suppose `EndLater` were connected to the move of `EndEarlier`. The present checks would still pass, since none of them looks at the result of an `EndLater` click. A `StartLater` button that did nothing at all would also satisfy the last-evening test, because that test expects no change.

I want a test that clicks the two later buttons from the default window, which is 20 to 33, on day 30. After `StartLater` the window should be 21 to 33, and after `EndLater` it should be 21 to 34. I check after each click instead of once at the end, because a swapped pair of buttons gives the same final window when both are clicked. With the swap, the first check sees 20 to 34 and fails at once.

The stored hours belong in the same test. `PressSleepButton` is documented to write both `StartHour` and `EndHour` when an hour button changes the window, so after `StartLater` alone the settings file should hold 21 and also 33. The -1 default of `ReadInt` makes a missing key show up as a wrong number. The bed time figure should become 21:00, which shows that the night is analysed again, just as 19:00 does for the earlier direction.

Storing the hours is only useful if the next dialog picks them up. The hour test already ends with 19 and 32 in the settings file, so opening a second dialog there and reading its window is the cheapest way to check the round trip. Writing the keys by hand would test only the reading half, whereas here the values come from the buttons themselves.

For the days I extend the existing test instead of writing a parallel one. After `PreviousDay` has moved the window from 30 to 29, two clicks on `NextDay` should bring it to 31, and the title should follow. Two clicks take it past the opening day, so the result cannot be mistaken for a plain return to the start. If `NextDay` were connected to the move of `PreviousDay`, the day would be 27 and the check would fail. The two existing reads that expect -1 then come after all three clicks, so they cover both day buttons.

The limits need their own cases. `MoveSleepWindow` promises that the day never leaves the month, so `PreviousDay` on day 1 and `NextDay` on day 31 of October should leave both month and day alone. I check the month as well, because a button that rolled over into September or November would be just as wrong as one that produced day 0 or 32. I leave the title out for day 1, since whether a single-digit day is padded is a separate question that this test should not settle by guessing.

`EndLater` at hour 48 is the other limit, as `kMaxSleepEndHour` is 48. The difficulty is showing that a refused click writes nothing, because rewriting the same values would look identical. I therefore store only the end hour and let the start fall back to its default of 20. If the refused click still wrote both hours, the start key would read 20 instead of -1. The stored 48 has to remain as well.

The last-evening test has a small gap of its own: it checks the day, the start hour and the title, but not the end hour. A refused `StartLater` that still shifted the end would pass today. The end hour stored for that test is 30, so expecting 30 in the window completes the claim that nothing changes.

I considered one table-driven test over all six buttons, but the start state, the expected figure and the storage rule differ between cases, so the table would need many columns and its failures would be harder to read. Separate short tests fit the style already used here. The comment at the top of the file should also say that each of the six buttons is pressed and that some are tried at a limit. All of these expectations concern the program as it stands, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the sleep-quality dialog, opened on one night of a month of per-minute step counts. Tests
  * read the four figure labels, the title and the analysis window (day, start hour, end hour). They
- * then press the hour and day buttons and check which of those moves are written back to the
- * settings file.
+ * then press each of the six hour and day buttons, some of them also at a limit that stops them,
+ * and check which of those moves are written back to the settings file.
  */
 #include "analysis/SleepNavigation.h"
 #include "app/SettingKeys.h"
@@ -92,6 +92,33 @@
     EXPECT_EQ(ctx.settingsFile.ReadInt(keys::StartHour, -1), 19);
     EXPECT_EQ(ctx.settingsFile.ReadInt(keys::EndHour, -1), 32);
     EXPECT_EQ(Figure(dialog, kBedTime), "19:00\nBed Time") << "analysed again";
+
+    // The next dialog opens with the hours the buttons stored.
+    CSleepDlg reopened(ctx, *counts, 2017, 10, 31);
+    EXPECT_EQ(reopened.Window().StartHour, 19);
+    EXPECT_EQ(reopened.Window().EndHour, 32);
+}
+
+TEST_F(SleepDlgTest, LaterHourButtonsMoveTheNightAndStoreTheHours) {
+    CSleepDlg dialog(ctx, *counts, 2017, 10, 30);
+
+    // Checked after each click, since two swapped buttons would end at the same window. Both hours
+    // are stored although only the start moves.
+    dialog.Button(SleepButton::StartLater)->click();
+
+    EXPECT_EQ(dialog.Window().StartHour, 21);
+    EXPECT_EQ(dialog.Window().EndHour, 33);
+    EXPECT_EQ(ctx.settingsFile.ReadInt(keys::StartHour, -1), 21);
+    EXPECT_EQ(ctx.settingsFile.ReadInt(keys::EndHour, -1), 33);
+    EXPECT_EQ(Figure(dialog, kBedTime), "21:00\nBed Time") << "analysed again";
+
+    dialog.Button(SleepButton::EndLater)->click();
+
+    EXPECT_EQ(dialog.Window().StartHour, 21);
+    EXPECT_EQ(dialog.Window().EndHour, 34);
+    EXPECT_EQ(ctx.settingsFile.ReadInt(keys::StartHour, -1), 21);
+    EXPECT_EQ(ctx.settingsFile.ReadInt(keys::EndHour, -1), 34);
+    EXPECT_EQ(dialog.Window().Day, 30);
 }
 
 TEST_F(SleepDlgTest, DayButtonsMoveTheNightWithoutStoringAnything) {
@@ -103,6 +130,13 @@
 
     EXPECT_EQ(dialog.Window().Day, 29);
     EXPECT_EQ(dialog.windowTitle(), "2017-10-29 Sleep Quaility ...");
+
+    // Twice, so that the night ends past the one the dialog opened on.
+    dialog.Button(SleepButton::NextDay)->click();
+    dialog.Button(SleepButton::NextDay)->click();
+
+    EXPECT_EQ(dialog.Window().Day, 31);
+    EXPECT_EQ(dialog.windowTitle(), "2017-10-31 Sleep Quaility ...");
     EXPECT_EQ(ctx.settingsFile.ReadInt(keys::StartHour, -1), -1);
     EXPECT_EQ(ctx.settingsFile.ReadInt(keys::EndHour, -1), -1);
 }
@@ -118,7 +152,33 @@
 
     EXPECT_EQ(dialog.Window().Day, 31);
     EXPECT_EQ(dialog.Window().StartHour, 23);
+    EXPECT_EQ(dialog.Window().EndHour, 30);
     EXPECT_EQ(dialog.windowTitle(), "2017-10-31 Sleep Quaility ...");
 }
 
+TEST_F(SleepDlgTest, DayButtonsStopAtTheEndsOfTheMonth) {
+    CSleepDlg first(ctx, *counts, 2017, 10, 1);
+    first.Button(SleepButton::PreviousDay)->click();
+    EXPECT_EQ(first.Window().Month, 10);
+    EXPECT_EQ(first.Window().Day, 1);
+
+    CSleepDlg last(ctx, *counts, 2017, 10, 31);
+    last.Button(SleepButton::NextDay)->click();
+    EXPECT_EQ(last.Window().Month, 10);
+    EXPECT_EQ(last.Window().Day, 31);
+}
+
+TEST_F(SleepDlgTest, EndLaterAtTheLastHourChangesAndStoresNothing) {
+    // Only the end hour is stored, so a write of both hours would show in the start hour's key.
+    ASSERT_TRUE(ctx.settingsFile.WriteInt(keys::EndHour, 48));
+    CSleepDlg dialog(ctx, *counts, 2017, 10, 31);
+
+    dialog.Button(SleepButton::EndLater)->click();
+
+    EXPECT_EQ(dialog.Window().StartHour, 20);
+    EXPECT_EQ(dialog.Window().EndHour, 48);
+    EXPECT_EQ(ctx.settingsFile.ReadInt(keys::StartHour, -1), -1);
+    EXPECT_EQ(ctx.settingsFile.ReadInt(keys::EndHour, -1), 48);
+}
+
 } // namespace
